make_icons can only write. The header says its output is deterministic, so that the committed files can be checked, but to do that today one has to write a second set elsewhere and compare it by other means. Please add `make_icons --check FOLDER`. It should write nothing, name on stderr each icon file in FOLDER that cannot be read or differs from what the program draws now, say how many there are, and exit with 1 if there are any, otherwise 0. `make_icons FOLDER` must write the same files as before. `--check` without a folder should give the usage message.

The program has one mode. With one argument it takes that argument as a folder, encodes a PNG for each size, writes each as soon as it is encoded, and finally writes `stackfall-icon.inc`. Any other number of arguments gets the usage line and exit status 2. So `make_icons --check dist/icons` has an `argc` of 3 today and ends with the usage text.

The header comment promises more than that. It says the output is deterministic so that a test can check the committed files, yet the program offers no help with the checking. Whoever wants to know whether the files still match the drawing code has to create a scratch folder, run the program into it, and compare the two folders with another tool. Writing straight into the committed folder is no substitute, because it overwrites the very files in question.

The program already holds both halves of the answer. It knows the name of each file and can produce its bytes, so a comparison inside the program needs no scratch folder and no second list of names. A script outside it would need to repeat the names, and that list could drift from the sizes the program really uses.

What stands in the way is that `main` mixes making and writing: the bytes of one file exist only for the duration of one loop pass, and the source file is handled separately after the loop. If I add a check branch at both places, the file names are built in two modes and can diverge. I therefore collect the result first, as a vector of `File` records with a name and the bytes, in `MakeFiles`. Writing and checking then both walk the same vector, and a size added later is covered by both modes without further work.

Collecting everything first shifts the order of work slightly: every file is encoded before the first one is written. The names, the bytes and the writing order stay as they are, and `WriteAll` still stops at the first file that fails, as the present loop does with its `return 1`. The memory cost is that of a handful of small icons, which does not matter for a tool like this.

`WriteFile` takes a pointer and a length today, which is why the PNG call needs a `reinterpret_cast`. Since both kinds of file are now strings of bytes, I let it take a `std::string`, and `CheckFile` gets the same parameters. The error message and the way failure is detected after `close` remain untouched.

For the comparison I read at most one byte more than expected. That single extra byte is enough to expose a file that is too long, and a huge file put there by mistake is never loaded whole. As an example, let the expected bytes be `ABCD`. The buffer has 5 bytes; a file holding `ABCD` gives a `gcount` of 4 and compares equal, while `ABCDE` gives 5 and compares unequal, with the first difference at offset 4. A file holding only `AB` gives 2 and differs from offset 2, which is where it ends.

I use `file.read` and not a pair of `istreambuf_iterator`s for a second reason. Reading through the stream turns a low-level read failure into `badbit`, whereas the iterators go straight to the buffer, and some standard libraries throw from there, for instance when the path turns out to be a directory. A missing file shows as `is_open()` being false, and a failed read as `bad()`. Both give the message that the file cannot be read. A short file sets only the end and fail bits, so it is rightly reported as different and not as unreadable.

The message for a difference gives the offset of the first byte that does not match. I considered translating the offset into a pixel, but that would tie this code to the layout of the PNG chunks, which belongs to `PngFile`. The offset is cheap, it is correct for the PNGs and the source file alike, and it is enough to tell a truncated file from one with changed content.

In check mode I do not stop at the first mismatch. A change to the drawing usually touches every size, whereas a single damaged or forgotten file touches one, and the full list tells these two situations apart. `CheckAll` therefore counts the stale files and closes with a line such as 1 of so many files not being as drawn now. When all match it prints nothing and the exit status is 0, which suits a build step.

The exit statuses keep their present meaning: 2 for a wrong command line and 1 for a failure. A mismatch counts as a failure, and so does a board that `DrawBoard` cannot build, in either mode. A test that needs to tell those apart can read stderr, so I do not introduce a third status.

The command line needs one decision. `--check` is recognised only as the first argument, and the expected `argc` is then 3; otherwise it is 2 as before. `make_icons --check` on its own is taken today as a folder with that name, and most likely ends in a message that a file cannot be written. With the new rule it prints the usage line and returns 2, which is the better answer to a forgotten folder. Somebody who really has a folder with that name can still pass `./--check`. The folder itself is always the last argument, so `argv[argc - 1]` serves both forms.

The comparison is exact to the byte, and that is deliberate, because the PNG encoder stores its data uncompressed precisely so that the bytes depend on the pixels alone. One consequence concerns `stackfall-icon.inc`: a checkout that converts line endings makes that file differ at the end of its first line. I do not want to loosen the comparison for this, since the file as written contains plain `\n`, and a converted copy is indeed not what the program writes.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. After that it should alter one byte of one PNG, cut the source file short, append a byte to another file and delete a fourth, and expect status 1, four named files, and the damaged files left exactly as they were. It should also pin the usage status 2 for `--check` without a folder, and confirm that a plain run gives the same bytes as the committed icons. I have to correct the header comment as well, so that it describes the new command where it now only hints at a test.

@@ -9,12 +9,18 @@
 //
 //     build/dist/make_icons dist/icons
 //
-// Output is deterministic, so a test can check the committed files.
+// Output is deterministic, so the committed files can be checked against the
+// drawing code. This writes nothing, names on stderr each file that cannot be
+// read or differs, and exits with 1 when there is one:
+//
+//     build/dist/make_icons --check dist/icons
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dist/PngFile.h"
@@ -144,20 +150,74 @@
   return out + "};\n";
 }
 
+// One file of the result: its name in the folder and its bytes.
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+// The whole result, from the board in the back buffer: a PNG a size, then the
+// window's icon as source.
+std::vector<File> MakeFiles(const std::vector<std::uint32_t>& palette) {
+  std::vector<File> files;
+  for (std::uint32_t size : kSizes) {
+    const std::vector<std::uint8_t> png = PngFile::Encode(size, size, palette, Icon(size, palette));
+    files.push_back({"stackfall-" + std::to_string(size) + ".png", std::string(png.begin(), png.end())});
+  }
+  files.push_back({"stackfall-icon.inc", IconSource(palette, Icon(kWindowIconSize, palette))});
+  return files;
+}
+
 // Writes `bytes` to `path`; false, with a word on stderr, when it cannot.
-bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(bytes, static_cast<std::streamsize>(size));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
 }
 
+// Compares the file at `path` with `bytes`; false, with a word on stderr,
+// when it cannot be read or is not the same to the last byte.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one byte more, so that a longer file shows
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == bytes) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::fprintf(stderr, "make_icons: %s differs from byte %td on\n", path.c_str(), at);
+  return false;
+}
+
+// Writes the files into `folder`, up to the first that fails.
+bool WriteAll(const std::string& folder, const std::vector<File>& files) {
+  for (const File& file : files)
+    if (!WriteFile(folder + "/" + file.name, file.bytes)) return false;
+  return true;
+}
+
+// Compares the files with those in `folder`, going on past a difference so
+// that each one is named; false when there is any.
+bool CheckAll(const std::string& folder, const std::vector<File>& files) {
+  std::size_t stale = 0;
+  for (const File& file : files)
+    if (!CheckFile(folder + "/" + file.name, file.bytes)) ++stale;
+  if (stale == 0) return true;
+  std::fprintf(stderr, "make_icons: %zu of %zu files in %s not as drawn now\n", stale, files.size(), folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons [--check] FOLDER\n");
     return 2;
   }
   if (!DrawBoard()) return 1;
@@ -168,12 +228,8 @@
     Graph::Plot(0, 0, c);
     palette.push_back(Graph::Pixel(0, 0));
   }
-  const std::string folder = argv[1];
-  for (std::uint32_t size : kSizes) {
-    const std::vector<std::uint8_t> png = PngFile::Encode(size, size, palette, Icon(size, palette));
-    const std::string path = folder + "/stackfall-" + std::to_string(size) + ".png";
-    if (!WriteFile(path, reinterpret_cast<const char*>(png.data()), png.size())) return 1;
-  }
-  const std::string source = IconSource(palette, Icon(kWindowIconSize, palette));
-  return WriteFile(folder + "/stackfall-icon.inc", source.data(), source.size()) ? 0 : 1;
-}
+  const std::string folder = argv[argc - 1];
+  const std::vector<File> files = MakeFiles(palette);
+  const bool good = check ? CheckAll(folder, files) : WriteAll(folder, files);
+  return good ? 0 : 1;
+}
